The LayoutLister tests draw on a single kind of canvas, the "Bitmap" buffer, where pixels are stored red, green, blue and rows are exactly as long as the picture is wide. A canvas may also store blue first, pad its rows, or grant fewer rows than it was asked for, and these tests cover none of that. Please cover those cases. A blue-first picture should match the ordinary one pixel for pixel, with the status strip unchanged. A short canvas should yield just its whole lines, with the shortage flagged and no write past its end.

LayoutRig is what the LayoutLister tests draw with, and it is tied to one canvas. Its constructor attaches the `bitmap` vector to a BufferCanvas and then stores `&canvas` in `drawing.canvas`. A test that wants another canvas has to overwrite that pointer after construction. Even then it has the wrong gradient, because the constructor has already called `BuildGradient`, which produces colours in one fixed byte order.

This matters because the program has a second canvas. ListerCanvas is an interface: BufferCanvas works in 0, red, green, blue with rows of exactly 4 × width bytes, while the other program draws straight into a BGRA32 graphics bitmap. The interface allows a stride larger than 4 × width, and it allows `Prepare` to return fewer rows than requested. If LayoutLister mishandled any of these, the tests built on this rig would still pass.

The weakness can be shown with one value. With a gradient that begins at 0x00102030, the present rig puts 0x00102030 in the first table entry whatever the canvas is. On a blue-first canvas the stored word must be 0x30201000, which gives the memory bytes 0x30, 0x20, 0x10, 0. With the canvas known before the table is built, `BuildGradientIn(drawing.canvas->Order(), ...)` gives 0x00102030 for Argb and 0x30201000 for Bgra.

I therefore give the LayoutRig constructor an optional last parameter, a pointer to the canvas to draw on. When it is left out, the rig uses its own BufferCanvas, so the present four-argument calls still compile and get the same gradient table, since `BuildGradientIn` for Argb is `BuildGradient`. The assignment to `drawing.canvas` has to move to the top of the constructor body, because the gradient call reads the order through it. The rig's own canvas is a member, so it already exists at that point.

The alternative is to pass a PixelOrder to the rig and let each test replace the canvas pointer itself. I decide against it because the order and the canvas could then disagree, and a test would fail for a reason that has nothing to do with LayoutLister. Asking the canvas for its order leaves a single source for that fact.

I also consider using the program's real bitmap canvas. It needs a graphics bitmap to draw into, and it would probably be hard to make it run short of rows on demand. A small canvas inside the test, PaddedCanvas, keeps its pixels in a vector and takes the order, the row padding and a row limit as constructor arguments. Its presentation methods are empty, since these tests lay out and draw a list but do not show it in a window.

`PaddedCanvas::Prepare` follows the interface's contract. If the requested height is within the limit, it grants that height; otherwise it grants the largest multiple of `lineHeight` that fits in the limit. The stride is the width plus the padding, times `PixelBytes`. The vector gets one extra byte after the last row, filled with 0xEE, so that a write running past the picture can be detected. The padding itself is not checked, because FillGradient paints whole strides and may legitimately colour it.

The first new test draws the same 120 entries twice, once on the bitmap buffer and once on a Bgra canvas with 7 pixels of padding. It then compares the two pictures pixel by pixel, expecting each word of the second to be `ReversedColour` of the same pixel in the first. This covers the gradient and both text colours together, with no need for a second hand-built reference picture. I count the differing pixels and assert once, so a broken picture gives one failure message and not thousands.

A comparison between two pictures could pass if both were wrong in the same way, so the test also pins one absolute value. The pixel at column 2, row 1 belongs to the first line, and that line is a drawer because drawers sort before files. It has to hold the reversed `DrawerTextColor`. With the default 0x00EB4E11, the word read there is 0x114EEB00.

The status strip needs its own assertion. It is a separate target that is always copied to the window as 0, red, green, blue, whatever order the list is drawn in. The strip pixels from the two drawings must therefore be identical, not reversed. Applying the canvas's order to the status line as well would be an easy mistake, and a comparison of the list pictures alone would not notice it.

The second new test covers the shortage. The 120 lines of three rows need 360 rows, and the canvas has 200. Because 200 / 3 is 66 whole lines, `Prepare` grants 198 rows, and the layout must report 66 lines drawn, a height of 198, a `lineCount` that is still 120, and `bitmapTooSmall` set. Row 196 is the first row of line 65, the last one that fits, and it must show a file's name in `ListerTextColor`. This canvas uses Argb, so padded rows are exercised in both orders.

In the shortage test I do not assert how the gradient is spread over the shortened picture. The description of LayoutLister suggests that it fills the rows actually granted, but that still has to be checked against the implementation. The line counts, the last line's text and the guard byte are what the caller and the memory behind the picture depend on.

The new tests need a populated drawer like the one the slice test builds inline. I move that loop, the column widths and the sort into a helper, AddNumberedEntries, which takes the entry count. The slice test calls it with 6000 and gets the same names, types, sizes and comments as before, so its comparison still runs on the same input. At 120 entries the scene's own 64 KiB buffer is large enough, since each entry costs 224 bytes.

One check also belongs in the existing gradient test. It looks at `layout.height` but not at `layout.stride`, although the stride is the value that differs between the two kinds of canvas. On the bitmap buffer it must equal `layout.width * PixelBytes`, and on the padded canvas it must be seven pixels more. With both asserted, a layout that always computed the stride from the width would fail on the padded canvas, and one that took a wrong stride from the buffer would fail here.

@@ -1,4 +1,4 @@
-// RenderListerLines and LayoutLister: where each column of each line lands, and the whole picture.
+// RenderListerLines and LayoutLister: where each column of each line lands, and the whole picture on any canvas.
 #include <lister/buffer_canvas.h>
 #include <lister/layout.h>
 #include <lister/render_lines.h>
@@ -54,14 +54,64 @@
     ConfigRecord config;
 };
 
+// Adds `count` numbered entries, every seventh a drawer and every third with
+// a comment, sets column widths that hold them and sorts by name.
+void AddNumberedEntries(TestEntries &entries, int count)
+{
+    for (int i = 0; i < count; i++)
+        entries.AddEntry("entry" + std::to_string(i), i % 7 == 0 ? 2 : -3, UQUAD(i) * 977, 0, 0, 0,
+                         i % 3 == 0 ? "a comment" : "");
+    ListerHeader &header = *entries.buffer.Header();
+    header.nameWidth = 10;
+    header.sizeWidth = 8;
+    header.commentWidth = 10;
+    SortEntries(entries.buffer, SortNameCase);
+}
+
+// A canvas with pixels in `order`, rows `padding` pixels longer than the
+// picture is wide, and room for the whole lines in `rowLimit` rows. One
+// byte of 0xEE follows the last row.
+class PaddedCanvas final : public ListerCanvas {
+public:
+    PaddedCanvas(PixelOrder order, ULONG padding, ULONG rowLimit)
+        : order_(order), padding_(padding), rowLimit_(rowLimit) {}
+
+    PixelOrder Order() const override { return order_; }
+    ULONG Capacity() const override { return 64 << 20; }
+    RenderTarget Prepare(ULONG width, ULONG height, ULONG lineHeight) override
+    {
+        ULONG rows = height <= rowLimit_ ? height : rowLimit_ / lineHeight * lineHeight;
+        ULONG stride = (width + padding_) * PixelBytes;
+        pixels_.assign(size_t(stride) * rows + 1, 0xEE);
+        picture_ = RenderTarget{pixels_.data(), stride, width, rows, order_};
+        return picture_;
+    }
+    RenderTarget Picture() const override { return picture_; }
+    void Release() override { picture_ = RenderTarget(); }
+    void PresentList(struct RastPort *, const ListerGeometry &, const ListerView &) const override {}
+    void PresentLine(struct RastPort *, const ListerGeometry &, const ListerView &, ULONG, ULONG) const override {}
+    CONST_STRPTR ShortageAdvice() const override { return ""; }
+
+    UBYTE PastEnd() const { return pixels_.back(); }
+
+private:
+    PixelOrder order_;
+    ULONG padding_, rowLimit_;
+    std::vector<UBYTE> pixels_;
+    RenderTarget picture_;
+};
+
 // What LayoutLister draws with: the scene's glyphs and dates, a lister
 // gradient, a plain windows gradient, a status strip and a bitmap buffer
-// of `bitmapBytes` bytes filled with 0xEE.
+// of `bitmapBytes` bytes filled with 0xEE, or the canvas `other` in place
+// of that buffer. The lister gradient is in the canvas's order.
 struct LayoutRig {
-    LayoutRig(LinesScene &scene, ULONG gradientBegin, ULONG gradientEnd, size_t bitmapBytes)
+    LayoutRig(LinesScene &scene, ULONG gradientBegin, ULONG gradientEnd, size_t bitmapBytes,
+              ListerCanvas *other = nullptr)
         : strip(300, 4, 0x00EEEEEE), bitmap(bitmapBytes, 0xEE)
     {
-        BuildGradient(lister, gradientBegin, gradientEnd);
+        drawing.canvas = other != nullptr ? other : &canvas;
+        BuildGradientIn(drawing.canvas->Order(), lister, gradientBegin, gradientEnd);
         BuildGradient(windows, 0x00123456, 0x00123456);
         drawing.glyphs = scene.glyphs;
         drawing.listerGradient = &lister;
@@ -69,7 +119,6 @@
         drawing.dates = &scene.dates;
         drawing.dateWidth = 10;
         canvas.Attach(bitmap.data(), ULONG(bitmap.size()));
-        drawing.canvas = &canvas;
         drawing.statusStrip = strip.target;
     }
 
@@ -148,6 +197,7 @@
     ListerLayout layout = LayoutLister(drawing, scene.entries.buffer, scene.config);
     EXPECT_FALSE(layout.bitmapTooSmall);
     EXPECT_EQ(layout.height, 256u);
+    EXPECT_EQ(layout.stride, layout.width * PixelBytes);
     RenderTarget target = layout.Bitmap(bitmap.data());
     // Row 0 starts the gradient, the last row ends it; the one file's name
     // is in the text colour on line 0.
@@ -174,14 +224,7 @@
     // text reaches into the first row of the next line.
     LinesScene scene;
     TestEntries many{4 * 1024 * 1024};
-    for (int i = 0; i < 6000; i++)
-        many.AddEntry("entry" + std::to_string(i), i % 7 == 0 ? 2 : -3, UQUAD(i) * 977, 0, 0, 0,
-                      i % 3 == 0 ? "a comment" : "");
-    ListerHeader &header = *many.buffer.Header();
-    header.nameWidth = 10;
-    header.sizeWidth = 8;
-    header.commentWidth = 10;
-    SortEntries(many.buffer, SortNameCase);
+    AddNumberedEntries(many, 6000);
 
     LayoutRig rig(scene, 0x00102030, 0x00F0E0D0, 64 << 20);
     std::vector<UBYTE> &bitmap = rig.bitmap;
@@ -199,3 +242,51 @@
     EXPECT_EQ(std::memcmp(bitmap.data(), reference.data(), used), 0);
     EXPECT_EQ(bitmap[used], 0xEE);
 }
+
+TEST(RenderLines, LayoutListerDrawsInTheOrderAndStrideOfTheCanvas)
+{
+    LinesScene scene;
+    AddNumberedEntries(scene.entries, 120);
+    LayoutRig plain(scene, 0x00102030, 0x00F0E0D0, 1 << 20);
+    ListerLayout expected = LayoutLister(plain.drawing, scene.entries.buffer, scene.config);
+    ASSERT_FALSE(expected.bitmapTooSmall);
+
+    PaddedCanvas canvas(PixelOrder::Bgra, 7, expected.height);
+    LayoutRig rig(scene, 0x00102030, 0x00F0E0D0, 0, &canvas);
+    ListerLayout layout = LayoutLister(rig.drawing, scene.entries.buffer, scene.config);
+    EXPECT_FALSE(layout.bitmapTooSmall);
+    ASSERT_EQ(layout.width, expected.width);
+    ASSERT_EQ(layout.height, expected.height);
+    EXPECT_EQ(layout.stride, (layout.width + 7) * PixelBytes);
+
+    // The picture of the bitmap buffer, each pixel's bytes reversed.
+    RenderTarget from = expected.Bitmap(plain.bitmap.data()), to = canvas.Picture();
+    ULONG differing = 0;
+    for (ULONG y = 0; y < layout.height; y++)
+        for (ULONG x = 0; x < layout.width; x++)
+            if (LoadPixel(to.PixelAt(x, y)) != ReversedColour(LoadPixel(from.PixelAt(x, y))))
+                differing++;
+    EXPECT_EQ(differing, 0u);
+    // Drawers come first, so line 0 is in the drawer colour.
+    EXPECT_EQ(LoadPixel(to.PixelAt(2, 1)), ReversedColour(scene.config.DrawerTextColor()));
+    EXPECT_EQ(canvas.PastEnd(), 0xEE);
+    // The status strip is 0, red, green, blue whatever the canvas's order.
+    EXPECT_EQ(rig.strip.pixels, plain.strip.pixels);
+}
+
+TEST(RenderLines, LayoutListerKeepsToTheRowsTheCanvasGives)
+{
+    // 120 lines of three rows need 360; 200 rows hold 66 whole lines.
+    LinesScene scene;
+    AddNumberedEntries(scene.entries, 120);
+    PaddedCanvas canvas(PixelOrder::Argb, 7, 200);
+    LayoutRig rig(scene, 0x00102030, 0x00F0E0D0, 0, &canvas);
+    ListerLayout layout = LayoutLister(rig.drawing, scene.entries.buffer, scene.config);
+    EXPECT_TRUE(layout.bitmapTooSmall);
+    EXPECT_EQ(layout.lineCount, 120u);
+    EXPECT_EQ(layout.linesDrawn, 66u);
+    ASSERT_EQ(layout.height, 198u);
+    // Line 65, a file, is the last one drawn.
+    EXPECT_EQ(LoadPixel(canvas.Picture().PixelAt(2, 1 + 65 * Y)), scene.config.ListerTextColor());
+    EXPECT_EQ(canvas.PastEnd(), 0xEE);
+}
